The playlist editor shows one window's playlist per tab. However, the detailed test cases for adding files, deleting an entry, deleting all, moving up and down, and double-clicking an entry to make it current act on the first window alone. A command that always worked on the first window, or that also changed another window's playlist, would pass them. Please run these cases on both windows that have a player in the test host. They should also check that the other windows keep their playlists and current positions. No existing check may be dropped.

The five tests in question all address window 0. They fill playlist 0, set `host.playStates[0]` where the play state matters, call `Show()` and read `Names(0)` or `state.Playlists[0]`, and `state.ListPos[0]`. None of them selects another tab before it clicks. The number 0 therefore stands for two things at once: the window that the command should act on, and the tab that the form starts with.

That makes a whole class of mistakes invisible to these tests. `TfrmListEdit` edits the main window's playlists in place, one per tab, and has no working copy to fall back on. If a handler passed a fixed 0 to the playlist operations instead of the selected tab, every one of these five tests would still pass. The same holds for a handler that changed the right playlist and a neighbour as well, because these tests give entries to playlist 0 only and look at no other.

The double click shows this well. Today the test fills window 0 with three entries, entry 1 current, and double-clicks the third row. It expects `ListPos[0]` to be 3 and the calls `SetFileName 0 e3.avi` and `Play 0`. Suppose the handler always wrote to `ListPos[0]`. The test would get exactly these values and pass.

When the same body runs for window 1, that handler fails twice. `ListPos[1]` stays at 1 where 3 is expected, and `ListPos[0]` becomes 3 although window 0 was given 2. The correct program gives `ListPos[1]` 3 and the calls `SetFileName 1 e3.avi` and `Play 1`, and it leaves window 0 alone.

I choose windows 0 and 1 because `RecordingHost` gives a player to exactly these two. The expectations in these tests include player calls, so a window without a player would need different expected values. Mixing the two kinds of window in one body would need branches in the checks, and branches in a test are easy to get wrong.

For the repetition I use a parameterised GoogleTest fixture, `ListEditPerWindow`, and turn the five tests into `TEST_P`. The alternative is a loop over the windows inside each body. The delete test and the move test already loop over a table of cases, so that would nest two loops. A loop would also carry the host and the state from one window to the next, and every body would have to reset them. With a parameter, each window gets a fresh fixture, a fresh temporary folder and its own line in the test output.

The expected calls need some care, because the recorder writes the window number into the text. I keep the literals in the form they have now, written for window 0, and let `OnWindow` put the number of the window under test in place of that 0. Every recorded call starts with a verb, a space and the window number, so the digit after the first space is the right one to replace. `SetFileName 0 ` with an empty name becomes `SetFileName 1 `, and the trailing space that marks the empty name survives. For window 0 the function returns its input unchanged, so the old expectations apply there exactly as before.

I considered removing the window number from the recorded calls instead. That would make the literals shorter, but it would hide the very thing this change is about: a `Play 0` sent while window 1 is under test would look right. The number has to stay in the comparison.

To notice a change to a neighbour, the neighbours need content. `SetUp` gives each of the other three windows two files named after that window, with entry 2 current. Names such as `window0a.avi` cannot be confused with the `e1.avi` series of the window under test. They also differ between the neighbours, so a mix-up between two of those would show too. A current position of 2 is better than 1, because an emptied playlist is expected to end at position 1, and a wrongly reset neighbour could then go unnoticed.

The check on the neighbours belongs in `TearDown`. There it runs after the last command of each test in the fixture, and a test added to the fixture later gets it without having to ask for it. The base `TearDown` destroys the dialog and removes the folder, so the check comes before that call. For the tables of cases this means one check after all the cases. That is enough, since nothing in those loops refills the neighbours and so nothing repairs damage done by an earlier case.

`SetUp` calls the base version first, because that one asserts that the temporary folder is valid. A fatal failure there only returns from the base function, so I test `HasFatalFailure()` before creating files in the folder. Without that, a missing folder would lead to further, misleading failures.

`ShowTab` shows the form and then selects the tab of the window under test. For window 0 the tab is probably already selected, so the call changes nothing there. For window 1 the list box is refilled, and the row selection in the tests follows after that, so a selection cannot be lost to the refill. The play state is set only for the window under test, while the others stay `Stopped`. A command that read the play state of the wrong window would therefore issue `Stop` rather than `Play`.

Delete All is the second example worth spelling out. With three entries, entry 2 current and the window playing, the present test expects `SetFileName 0 e3.avi`, `Play 0` and `SetFileName 0 `. For window 1 the expectation becomes `SetFileName 1 e3.avi`, `Play 1` and `SetFileName 1 `, with `ListPos[1]` at 1 and playlist 1 empty. Windows 0, 2 and 3 must still hold their two files each. This is the command where a wrong window would cost the user most, because it would empty a playlist that is not even on display.

All the checks in the five bodies remain, including the redraw counts in the delete table. I expect the same redraw counts on window 1, since they probably depend on the play state and not on the window number. The one visible side effect is in the test names: these five now belong to a parameterised suite and appear once per window, so a filter that spells out an old full name has to be adapted. The program itself does not change.

@@ -54,6 +54,58 @@
     }
 };
 
+// Runs a test once for each of the two windows that have a player in RecordingHost. The other
+// three windows hold playlists of their own, which no command on the tab under test may change.
+class ListEditPerWindow : public ListEditCommands, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ListEditCommands::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int other = 0; other < kWindowCount; ++other) {
+            if (other == window)
+                continue;
+            Strings paths;
+            for (const std::string& name : OtherNames(other))
+                paths.push_back(MakeFile(name));
+            SetPlaylist(other, paths, 2);
+        }
+    }
+    // The other windows are checked here, so that every test of this fixture does it after its
+    // last command. The base class destroys the dialog and the files, so it comes last.
+    void TearDown() override {
+        for (int other = 0; other < kWindowCount; ++other) {
+            if (other == window)
+                continue;
+            SCOPED_TRACE("window " + std::to_string(other));
+            EXPECT_EQ(Names(other), OtherNames(other));
+            EXPECT_EQ(state.ListPos[other], 2);
+        }
+        ListEditCommands::TearDown();
+    }
+    // Different for each window and from the e1.avi, e2.avi, ... of Fill.
+    static Strings OtherNames(int other) {
+        const std::string stem = "window" + std::to_string(other);
+        return {stem + "a.avi", stem + "b.avi"};
+    }
+    TfrmListEdit& ShowTab() {
+        TfrmListEdit& d = Show();
+        d.tcTab->setCurrentIndex(window);
+        return d;
+    }
+    // Expected calls are written for window 0. This puts the window under test in place of the 0
+    // that follows the verb: "Play 0" becomes "Play 1".
+    Strings OnWindow(Strings calls) const {
+        for (std::string& call : calls)
+            call.replace(call.find(' ') + 1, 1, std::to_string(window));
+        return calls;
+    }
+
+    const int window = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayerWindows, ListEditPerWindow, ::testing::Values(0, 1));
+
 TEST_F(ListEditCommands, FormHasTheCaptionsHintsAndPlacesOfItsDesign) {
     Fill(0, 3, 1);
     TfrmListEdit& d = Show();
@@ -125,17 +177,17 @@
     EXPECT_TRUE(ListBoxNames().empty());
 }
 
-TEST_F(ListEditCommands, AddAppendsTheChosenFilesAndHandsTheFirstNewOneToThePlayer) {
+TEST_P(ListEditPerWindow, AddAppendsTheChosenFilesAndHandsTheFirstNewOneToThePlayer) {
     // One entry is already there, so the position of the first new file differs from the position
     // of the first file.
-    Fill(0, 1, 1);
-    host.playStates[0] = Playback::Playing;
+    Fill(window, 1, 1);
+    host.playStates[window] = Playback::Playing;
     const std::string a = MakeFile("a.avi");
     const std::string b = MakeFile("b.MP4");
     std::string filterSeen;
     // The replaced chooser answers at once, so no file dialog opens. It runs inside the click
     // below, while the captured locals are still alive.
-    Show().ChooseOpenFiles = [&](QWidget*, const std::string& filter) {
+    ShowTab().ChooseOpenFiles = [&](QWidget*, const std::string& filter) {
         filterSeen = filter;
         // gone.avi is named but not created, and it stands in the middle to show that a file that
         // fails does not stop those after it.
@@ -144,14 +196,14 @@
     dialog->btnAdd->click();
 
     EXPECT_EQ(filterSeen, state.OpenFilter);
-    EXPECT_EQ(Names(0), Strings({"e1.avi", "a.avi", "b.MP4"}));
-    EXPECT_EQ(state.ListCount(0), 3);
+    EXPECT_EQ(Names(window), Strings({"e1.avi", "a.avi", "b.MP4"}));
+    EXPECT_EQ(state.ListCount(window), 3);
     // ListPos counts from 1: e1.avi is entry 1, so a.avi, the first new one, is entry 2.
-    EXPECT_EQ(state.ListPos[0], 2);
+    EXPECT_EQ(state.ListPos[window], 2);
     // Once per file that loads, always the first new entry; the state is not restored.
-    EXPECT_EQ(Calls(), Strings({"SetFileName 0 a.avi", "SetFileName 0 a.avi"}));
+    EXPECT_EQ(Calls(), OnWindow({"SetFileName 0 a.avi", "SetFileName 0 a.avi"}));
     EXPECT_EQ(host.errors, Strings({msg::kFileMissing}));
-    EXPECT_EQ(ListBoxNames(), Names(0));
+    EXPECT_EQ(ListBoxNames(), Names(window));
     // The selected row is the first although the current entry is now the second: the selection
     // and ListPos are separate, and the one counts from 0, the other from 1.
     EXPECT_EQ(dialog->ItemIndex(), 0);
@@ -183,7 +235,7 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
-TEST_F(ListEditCommands, DeleteRemovesTheSelectedEntryWithThePlayerFollowing) {
+TEST_P(ListEditPerWindow, DeleteRemovesTheSelectedEntryWithThePlayerFollowing) {
     // count and current are in ListPos terms, counting from 1, while selected is a row counting
     // from 0, with -1 for no selection. So current 2 and selected 1 mean the same entry.
     struct Case {
@@ -228,14 +280,14 @@
         // Assigning a fresh host clears the recorded calls and the redraw count, so that one case
         // does not add to the next. The play state must be set after this.
         host = RecordingHost();
-        host.playStates[0] = c.playState;
-        Fill(0, c.count, c.current);
-        Show().lbListBox->setCurrentRow(c.selected);
+        host.playStates[window] = c.playState;
+        Fill(window, c.count, c.current);
+        ShowTab().lbListBox->setCurrentRow(c.selected);
         dialog->btnDel->click();
-        EXPECT_EQ(Names(0), c.names);
-        EXPECT_EQ(state.ListCount(0), static_cast<int>(c.names.size()));
-        EXPECT_EQ(state.ListPos[0], c.listPos);
-        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(Names(window), c.names);
+        EXPECT_EQ(state.ListCount(window), static_cast<int>(c.names.size()));
+        EXPECT_EQ(state.ListPos[window], c.listPos);
+        EXPECT_EQ(Calls(), OnWindow(c.calls));
         EXPECT_EQ(host.redraws, c.redraws);
         EXPECT_EQ(ListBoxNames(), c.names);
         // A deletion leaves the first row selected. The result is -1 when nothing was selected to
@@ -247,19 +299,19 @@
 // The outcome is that of single deletions from the top: e1.avi goes without a call, e2.avi is
 // current so e3.avi is loaded and played, and the removal of e3.avi leaves an empty name that
 // closes the medium.
-TEST_F(ListEditCommands, DeleteAllEmptiesListAndPlaylistAndClosesTheMedium) {
-    Fill(0, 3, 2);
-    host.playStates[0] = Playback::Playing;
-    Show().btnDelAll->click();
+TEST_P(ListEditPerWindow, DeleteAllEmptiesListAndPlaylistAndClosesTheMedium) {
+    Fill(window, 3, 2);
+    host.playStates[window] = Playback::Playing;
+    ShowTab().btnDelAll->click();
     EXPECT_EQ(dialog->lbListBox->count(), 0);
-    EXPECT_TRUE(state.Playlists[0].empty());
-    EXPECT_EQ(state.ListCount(0), 0);
+    EXPECT_TRUE(state.Playlists[window].empty());
+    EXPECT_EQ(state.ListCount(window), 0);
     // An emptied playlist keeps ListPos at 1, not 0, as the deletion of an only entry does too.
-    EXPECT_EQ(state.ListPos[0], 1);
-    EXPECT_EQ(Calls(), Strings({"SetFileName 0 e3.avi", "Play 0", "SetFileName 0 "}));
-}
-
-TEST_F(ListEditCommands, UpAndDownMoveTheSelectionWithListPosOnTheCurrentEntry) {
+    EXPECT_EQ(state.ListPos[window], 1);
+    EXPECT_EQ(Calls(), OnWindow({"SetFileName 0 e3.avi", "Play 0", "SetFileName 0 "}));
+}
+
+TEST_P(ListEditPerWindow, UpAndDownMoveTheSelectionWithListPosOnTheCurrentEntry) {
     struct Case {
         const char* what;
         bool up;
@@ -287,12 +339,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fill(0, 4, c.current);
-        Show().lbListBox->setCurrentRow(c.selected);
+        Fill(window, 4, c.current);
+        ShowTab().lbListBox->setCurrentRow(c.selected);
         (c.up ? dialog->btnUp : dialog->btnDown)->click();
-        EXPECT_EQ(Names(0), c.order);
+        EXPECT_EQ(Names(window), c.order);
         EXPECT_EQ(ListBoxNames(), c.order);
-        EXPECT_EQ(state.ListPos[0], c.listPos);
+        EXPECT_EQ(state.ListPos[window], c.listPos);
         EXPECT_EQ(dialog->ItemIndex(), c.selectedAfter);
     }
     // Checked once for all the cases, as the host is not reset between them: a move renumbers the
@@ -300,16 +352,16 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
-TEST_F(ListEditCommands, DoubleClickMakesAnEntryCurrentWithThePlayStateKept) {
-    Fill(0, 3, 1);
-    host.playStates[0] = Playback::Playing;
-    Show();
+TEST_P(ListEditPerWindow, DoubleClickMakesAnEntryCurrentWithThePlayStateKept) {
+    Fill(window, 3, 1);
+    host.playStates[window] = Playback::Playing;
+    ShowTab();
     DoubleClick(EntryCentre(2));
-    EXPECT_EQ(state.ListPos[0], 3);
-    EXPECT_EQ(Calls(), Strings({"SetFileName 0 e3.avi", "Play 0"}));
+    EXPECT_EQ(state.ListPos[window], 3);
+    EXPECT_EQ(Calls(), OnWindow({"SetFileName 0 e3.avi", "Play 0"}));
     // The presses of the double click must not be taken for a drag that moves the entry, so the
     // order is checked, and that no drag timer is left.
-    EXPECT_EQ(Names(0), Strings({"e1.avi", "e2.avi", "e3.avi"}));
+    EXPECT_EQ(Names(window), Strings({"e1.avi", "e2.avi", "e3.avi"}));
     EXPECT_EQ(dialog->DragTimer, nullptr);
 }
 
